A frame's delay is given as a 32-bit count of hundredths of a second, but a GIF image can only store delays up to 65535, a little under eleven minutes. When a colour animation holds a picture longer than that, the stored delay wraps: 70000 hundredths plays as 4464, and 65536 as no delay at all. A long still stretch should stay on screen for its full requested time. The file may hold extra images for this, provided they leave the picture unchanged. Animations whose delays already fit must come out exactly as they do now.

The delay of a frame comes from `delayCs`, which returns a `uint32_t` in hundredths of a second. The present code casts that value to `int`, stores it in `control.DelayTime` and lets `EGifGCBToExtension` pack it into a four-byte extension. Only two of those four bytes are the delay, because the GIF graphics control has a 16-bit delay field. Nothing between the callback and the packing checks whether the value fits.

When it does not fit, giflib keeps the low 16 bits and reports nothing. A delay of 70000, which is 700 seconds, is written as 70000 minus 65536, so the picture stays for 4464 hundredths, or about 45 seconds. A delay of 65536 is written as 0. The call still succeeds and the animation plays, so the only sign of the problem is that a long still stretch rushes by.

Since the interface accepts any 32-bit delay, I want the writer to honour it. Clamping to 65535 would be a one-line change, but the animation would still run short, only by less. Returning false with a message would be honest, yet it would refuse an animation that the format can express. The format has no wider field, but it does allow more images, and the delays of successive images add up.

The code already has what such an extra image needs. An unchanged frame is written today as the single top-left pixel, with index 0 as the transparent colour and a two-entry map. Because the disposal mode is `DISPOSE_DO_NOT`, the earlier picture stays visible beneath it. An image of that shape with its own delay therefore extends the time without altering a pixel, and I can use it for the part of a delay that the frame's own image cannot carry.

The next question is how to divide the time. Filling each image to 65535 and putting the remainder in the last one is the obvious way, but it turns 65536 into 65535 followed by 1. Many viewers replace a delay of about one hundredth with a longer one of their own, so a tiny remainder is the one value I would rather not produce. An even split avoids it, and it needs no more images.

So `ImageDelays` works out the fewest images that can hold the delay, gives each the whole quotient, and hands the leftover hundredths to the first ones. For 65536 that is two images of 32768, and for 70000 it is two of 35000. For 200001 it is four images: the first gets 50001 and the other three get 50000. The present code would store 3393 for that last input.

The bounds need care. A delay of 65535 must still take one image, so the first test is `<=`, and above it the count is `(delay - 1) / MAX_IMAGE_DELAY + 1`, which rounds up without overflowing. The subtraction is safe because that branch only runs for delays above 65535. A delay of 0 comes back as a single 0, so the vector is never empty and `delays.front()` is always valid.

No share can exceed the field either. The number of images is at least the delay divided by 65535, so even a quotient that is rounded up by one leftover hundredth stays within 65535. The largest `uint32_t` is exactly 65537 times 65535, so it gives 65537 full images. That is an absurd animation, but each extra image takes only a few dozen bytes, so I see no reason to add a limit for it.

Writing a second kind of image would otherwise mean repeating the colour map padding, the graphics control and the image descriptor. I move those into `PutImageStart`, which takes the rectangle, the colours, the transparent index and one delay. The frame and the extra images then share one path, and `PutHold` only adds its single transparent pixel. Its empty colour list still gets the two-entry map, because the padding always makes room for one index beyond the colours.

Moving the map changes when it is freed: at the end of `PutImageStart` instead of at the end of the loop body. That is safe because `EGifPutImageDesc` takes its own copy. The present code already depends on this, since it frees the map on every pass while the encoder is still open. A failed map allocation still makes the result false, so `ok` stops the loop as before.

The first frame has to keep its special case. It is opaque and passes `NO_TRANSPARENT_COLOR`, while the images that extend it pass index 0, which is transparent in their own map. They are separate images with separate controls, so a long delay on the first frame needs no extra handling. The transparent index of the frame is also computed before its colours are moved into the helper, and the pixel loop afterwards only reads `palette.Indices`.

The extra images are written after the frame's last pixel line, because an image's lines must follow its descriptor before another extension starts. Their loop checks `ok`, so an encoder failure ends it like any other. The comparison with the next frame is unaffected: `before` still receives the frame itself, and the extra images have not changed what is on screen.

The one thing a caller can notice is that a file with long delays holds more images than the `count` it was given. Someone who decodes the file and matches images to frames by position would have to allow for that, though only where the stored delay would otherwise have been wrong. The function's signature and its error messages stay as they are. For delays up to 65535 the same control, descriptor and map go out in the same order, so those files should be byte for byte the same.

A test should write a small animation, read it back with giflib and add up the delays. I would pin 65535 as one image and 65536 as two images of 32768. I would also give the first frame a delay of 70000 and follow it with a frame that changes one pixel, then check that the picture is the same after the extra image and that the changed pixel lands correctly. A delay of 0 should still give one image with a delay of 0.

@@ -5,7 +5,8 @@
  * transparent index placed just after the frame's colours. A frame keeps its exact colours when
  * there are at most 255. Otherwise giflib's median cut gives a start, which nearest-entry mapping
  * and mean updates then refine. The file is built in memory and reaches ReplaceFile only once
- * encoding has succeeded.
+ * encoding has succeeded. A delay too long for GIF's 16-bit field is shared between the frame's
+ * image and further images of one transparent pixel, which leave the picture as it is.
  */
 #include "platform/SafeFile.h"
 #include "recording/GifFile.h"
@@ -25,10 +26,12 @@
 constexpr std::size_t MAX_FRAME_COLOURS = 255;
 // Rounds of moving colours to their nearest entry after the median cut.
 constexpr int REFINE_ROUNDS = 4;
+// The longest delay, in hundredths of a second, that one image's 16-bit delay field can hold.
+constexpr uint32_t MAX_IMAGE_DELAY = 65535;
 
 // One frame's colour map and the index of each changed pixel, in order.
 struct TFramePalette {
-    // At most MAX_FRAME_COLOURS entries; the caller later pads it to a power of two.
+    // At most MAX_FRAME_COLOURS entries; PutImageStart pads them to a power of two.
     std::vector<GifColorType> Colours;
     // One entry per changed pixel, each an index into Colours, in the row-major order the pixels
     // were gathered.
@@ -142,6 +145,53 @@
         MeanColours(changed, p);
     }
     return true;
+}
+
+// Splits a frame's delay into the delays of the images that show it, in order. A delay that fits
+// one image, 0 included, comes back alone and unchanged. A longer one takes the fewest images that
+// can hold it, in even shares, because many viewers stretch an image of about one hundredth:
+// 65536 gives 32768 twice, not 65535 and 1.
+std::vector<int> ImageDelays(uint32_t delay) {
+    const uint32_t images = delay <= MAX_IMAGE_DELAY ? 1 : (delay - 1) / MAX_IMAGE_DELAY + 1;
+    std::vector<int> delays(images, static_cast<int>(delay / images));
+    // The first images take the hundredths that do not divide evenly.
+    for (uint32_t i = 0; i < delay % images; ++i)
+        ++delays[i];
+    return delays;
+}
+
+// Writes an image up to its pixel lines: the graphics control, then the descriptor with the image's
+// own colour map. transparent is an index or NO_TRANSPARENT_COLOR.
+bool PutImageStart(GifFileType* gif, const TRect& r, std::vector<GifColorType> colours, int transparent,
+                   int delay) {
+    int bits = 1;
+    // Finds the smallest power of two holding the colours plus a transparent index. For example,
+    // 200 colours need 201 entries, giving bits 8 and a 256-entry map. An image without colours
+    // has a map of two entries.
+    while ((std::size_t{1} << bits) < colours.size() + 1)
+        ++bits;
+    colours.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
+    // The encoder copies the map, so this one can go when the function returns.
+    const std::unique_ptr<ColorMapObject, TFreeMap> map(
+        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    GraphicsControlBlock control{};
+    // Each image stays on screen, so the next image's transparent pixels show it through.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    // A failed map allocation also fails the image.
+    return map &&
+           EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+           EGifPutImageDesc(gif, r.Left, r.Top, r.Width, r.Height, false, map.get()) == GIF_OK;
+}
+
+// Keeps the picture on screen for delay more hundredths: an image of the top-left pixel alone,
+// written as transparent. It has no colours, so its transparent index is 0.
+bool PutHold(GifFileType* gif, int delay) {
+    GifPixelType pixel = 0;
+    return PutImageStart(gif, TRect{}, {}, pixel, delay) && EGifPutLine(gif, &pixel, 1) == GIF_OK;
 }
 
 } // namespace
@@ -202,28 +252,11 @@
         }
         // One past the last colour, so at most 255.
         const int transparent = static_cast<int>(palette.Colours.size());
-        int bits = 1;
-        // Finds the smallest power of two holding the colours plus the transparent index. For
-        // example, 200 colours need 201 entries, giving bits 8 and a 256-entry map. An unchanged
-        // frame has no colours, so transparent is 0 and the map has two entries.
-        while ((1 << bits) < transparent + 1)
-            ++bits;
-        palette.Colours.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
-        const std::unique_ptr<ColorMapObject, TFreeMap> map(
-            GifMakeMapObject(static_cast<int>(palette.Colours.size()), palette.Colours.data()));
-        GraphicsControlBlock control{};
-        // Each frame stays on screen, so the next frame's transparent pixels show it through.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = static_cast<int>(delayCs(f));
+        // The frame's own image takes the first share of the delay; any others follow its pixels.
+        const std::vector<int> delays = ImageDelays(delayCs(f));
         // The first frame is full and opaque, so it has no transparent colour.
-        control.TransparentColor = f == 0 ? NO_TRANSPARENT_COLOR : transparent;
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        // A failed map allocation also fails the frame.
-        ok = map &&
-             EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-                 GIF_OK &&
-             EGifPutImageDesc(gif.get(), r.Left, r.Top, r.Width, r.Height, false, map.get()) == GIF_OK;
+        ok = PutImageStart(gif.get(), r, std::move(palette.Colours),
+                           f == 0 ? NO_TRANSPARENT_COLOR : transparent, delays.front());
         line.resize(static_cast<std::size_t>(r.Width));
         // next walks palette.Indices in the same row-major order in which the changed pixels were
         // gathered, so both loops must visit the pixels identically.
@@ -235,6 +268,9 @@
                                                         : static_cast<GifPixelType>(transparent);
             ok = EGifPutLine(gif.get(), line.data(), r.Width) == GIF_OK;
         }
+        // The rest of a long delay passes in images that change nothing.
+        for (std::size_t d = 1; ok && d < delays.size(); ++d)
+            ok = PutHold(gif.get(), delays[d]);
         // Kept to compare against the next frame; moved, since frame is not read again.
         before = std::move(frame);
     }
